CreateWindowsFolders promises ERROR_ALREADY_EXISTS when something other than a folder holds the wanted name, and ERROR_PATH_NOT_FOUND when the way down is blocked. It breaks that promise when the name is held by a link whose target is missing, when a file appears just before the folder is created, or when a folder above disappears meanwhile. Callers then get the host's plain error translation. The documented codes should hold in these cases too, including for folders above the prefix. The prefix folder that gets created should also be the one the path was mapped into.

CreateFolders makes the prefix first and then walks down from it, one component at a time. For each component it asks is_directory, then exists, and only then calls create_directory. The codes that callers can rely on, ERROR_ALREADY_EXISTS for the last component and ERROR_PATH_NOT_FOUND for an earlier one, come solely from the exists branch. Once create_directory itself fails and no folder is there, the result is whatever Win32ErrorFromErrno makes of the errno value.

That arrangement has a deterministic hole. std::filesystem::exists follows symbolic links, so it says false for a link whose target is missing, although the link does hold the name. The walk then goes on to create_directory, which fails with EEXIST. The second is_directory look is false as well, so the function returns the translation of EEXIST. That is probably ERROR_FILE_EXISTS, the code documented for opening a file with "x", and it is neither of the two codes promised for folders.

The same hole opens through timing. If another process puts a file at the name after exists has answered, create_directory fails with EEXIST and the caller again gets the translated errno. The present code already allows for another process making the same folder at that moment, but not for one making something else there.

A third case is ENOENT. When create_directory reports it, the folder above is gone, because the new folder itself is expected to be missing. Win32ErrorFromErrno sees only the number and probably answers ERROR_FILE_NOT_FOUND, which is misleading when the trouble is on the way down. For the creation of a folder, ENOENT and ENOTDIR both describe the path above it, so ERROR_PATH_NOT_FOUND is right for both.

I considered simply swapping exists for a check that does not follow links. That fixes the dangling link, but a look taken before the creation can always be outdated by the time the creation runs. So I try to create the folder first and examine the name only after a refusal. The errno and that later look together decide the code. The first is_directory check stays, so a folder that already exists costs no creation attempt.

After a refusal, the order of the checks matters. A folder at the name means success, whoever made it. Otherwise, symlink_status tells whether anything holds the name, and since it does not follow links, a dangling link counts. If nothing is there any more, the saved error decides, and EEXIST still means that the name was taken when the host refused. Both looks write to their own error_code, so the reason for the refusal survives them.

I keep the look at the name even though EEXIST alone would cover the usual case. A host may check write permission or a read-only mount before it checks whether the name exists, and then report that instead. The present code answers ERROR_ALREADY_EXISTS for an ordinary file at the last component without trying to create anything, and that answer must not start to depend on which errno the host prefers.

Take C:\a\b, where drive_c/a is a link to a missing target. Today is_directory and exists are both false for a, create_directory fails with EEXIST, and the caller receives the translated EEXIST. With the new logic, symlink_status reports a link at a, which is not the last component, so the result is ERROR_PATH_NOT_FOUND. For C:\a alone, the same link stands at the wanted name, and the result becomes ERROR_ALREADY_EXISTS.

The step that makes the prefix has the same weakness, since its error also goes straight to Win32ErrorFromErrno. A dangling link among the folders leading to the prefix can surface there as EEXIST. Everything up to the prefix lies above the wanted folder, so a taken name there always means ERROR_PATH_NOT_FOUND. I could walk from the host's root and drop create_directories, but that would examine every host folder on each call for no gain, so I only translate its error through the same rule.

That step also asks PrefixFolder() again, while the walk starts at mapped.drive.parent_path(). PrefixFolder depends on the environment, so if that changes after the mapping, one prefix is created and the walk starts in another, possibly missing one. Creating drive_c there would then fail with ENOENT. Taking the prefix from the mapped path for both steps removes the disagreement, and the Prefix.h include is no longer needed.

Permission failures, a full disk and other host errors still pass through Win32ErrorFromErrno when nothing holds the name. One edge deserves a mention: a link to a folder that the process may not reach is also treated as a taken name, because is_directory cannot confirm a folder behind it. Today that case ends in the translated EEXIST, so it gains a documented code, although the code does not reveal the permission problem.

Tests should place a dangling symlink at the wanted name and expect ERROR_ALREADY_EXISTS, then place one above it and expect ERROR_PATH_NOT_FOUND. A dangling link in the folders leading to the prefix should give ERROR_PATH_NOT_FOUND too. A link to a real folder should still succeed, and the existing checks for C:\file and C:\file\below must keep their results. The races are hard to provoke reliably, but the dangling link reaches the same handling of a refused creation without any timing.

@@ -3,14 +3,14 @@
  * function maps its path first and hands the HostPath to Open or CreateFolders, so the UTF-8 and
  * UTF-16 forms share one implementation. A path the mapping refused ends there with the mapping's
  * own error code. Open reports errors through the thread's last error, CreateFolders through its
- * result.
+ * result. CreateFolders creates first and looks at what holds a name only after the host refused,
+ * so a name taken in between gets the same code as one that was taken all along.
  */
 #include "platform/prefix/WindowsFile.h"
 
 #include "platform/com/HResult.h"
 #include "platform/com/LastError.h"
 #include "platform/prefix/HostErrors.h"
-#include "platform/prefix/Prefix.h"
 #include "platform/prefix/TextModeStream.h"
 #include "platform/prefix/WindowsPath.h"
 
@@ -71,6 +71,29 @@
     return parsed;
 }
 
+// Whether a folder is the one asked for or one on the way down to it.
+enum class FolderPlace { Above, Wanted };
+
+// The code when something other than a folder holds a folder's name. Above the wanted folder it
+// blocks the way down.
+DWORD TakenNameError(FolderPlace place)
+{
+    return place == FolderPlace::Wanted ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
+}
+
+// The code for the host's refusal to create a folder.
+DWORD FolderCreationError(const std::error_code& error, FolderPlace place)
+{
+    if (error == std::errc::file_exists) {
+        return TakenNameError(place);
+    }
+    // The new folder itself is expected to be missing, so these two speak of the path above it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return Win32ErrorFromErrno(error.value());
+}
+
 std::FILE* Fail(DWORD error)
 {
     SetLastError(error);
@@ -111,39 +134,54 @@
     return text;
 }
 
+// Creates one folder whose parent should exist; a folder that is already there is a success.
+DWORD CreateOneFolder(const std::filesystem::path& folder, FolderPlace place)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return ERROR_SUCCESS;
+    }
+    if (std::filesystem::create_directory(folder, error) || !error) {
+        return ERROR_SUCCESS;
+    }
+    // The looks below have their own error, so that error still holds the reason of the refusal.
+    std::error_code ignored;
+    // Another process may create the same folder at the same moment.
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return ERROR_SUCCESS;
+    }
+    // symlink_status does not follow links, so a link whose target is missing counts as well. The
+    // host may have refused for another reason before it noticed that the name is taken.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        return TakenNameError(place);
+    }
+    return FolderCreationError(error, place);
+}
+
 DWORD CreateFolders(const HostPath& mapped)
 {
     if (mapped.error != ERROR_SUCCESS) {
         return mapped.error;
     }
+    // The prefix comes from the mapped path and is not looked up again: the environment may have
+    // changed since the mapping.
+    std::filesystem::path folder = mapped.drive.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(PrefixFolder(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        return Win32ErrorFromErrno(error.value());
+        return FolderCreationError(error, FolderPlace::Above);
     }
     // The walk starts at the prefix, so the drive's folder is itself a component: for C:\a\b it
     // visits drive_c, a and b, each made before the next is tried.
-    std::filesystem::path folder = mapped.drive.parent_path();
     const std::filesystem::path below = mapped.path.lexically_relative(folder);
     for (auto component = below.begin(); component != below.end(); ++component) {
         folder /= *component;
         const bool last = std::next(component) == below.end();
-        if (std::filesystem::is_directory(folder, error)) {
-            continue;
+        const DWORD refused =
+            CreateOneFolder(folder, last ? FolderPlace::Wanted : FolderPlace::Above);
+        if (refused != ERROR_SUCCESS) {
+            return refused;
         }
-        if (std::filesystem::exists(folder, error)) {
-            // Something other than a folder stands here. At the last component it holds the wanted
-            // name; earlier, it blocks the way down.
-            return last ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
-        }
-        // Another process may create the same folder at the same moment.
-        std::error_code raced;
-        // raced takes the second look's error, so that error still holds the reason the creation
-        // failed.
-        if (!std::filesystem::create_directory(folder, error) && error &&
-            !std::filesystem::is_directory(folder, raced)) {
-            return Win32ErrorFromErrno(error.value());
-        }
     }
     return ERROR_SUCCESS;
 }
